When the second gear set comes in without a shift mark and red zone, the diagram can place its track-point markers but draws none of its lines and ignores its top speed. Draw it with the first set's marks, so both sets can be compared.

plotOf returns nothing when a has no marks, but it accepts a b without them. The comment at that check states the consequence: B's lines need B's own marks, while its markers need none. A variant valued before marks are supplied can therefore appear as markers with no curve behind them. Its Vmax values are also absent, so they cannot count towards the road speed axis. The diagram has only one shift mark and one red zone, both taken from a, so those are the natural values for such a b.

I could simply copy a.marks into b, but that is not enough. The sawtooth needs shiftSpeed and rpmAfterShift, and the axis needs vmax, and a set valued without marks has none of these. I therefore add a local helper, withMarks, that works on a copy and fills those fields as well as the marks, taking vmax from derived for each usable gear and the shift values from the set's own roadSpeed and engineSpeed. These return no value for a gear that cannot be used, so a partly typed set still gets only what it supports. plotOf then calls itself once with the completed copy. The copy carries marks, so the second call goes straight on to the drawing.

Take marks of 6000 and 12000 rpm, and a b with a circumference of 2000 mm and shown ratios of 6.0 and 5.0 in gears 1 and 2. Today b gets no lines. With the change, gear 1 shifts at 120 km/h and gear 2 picks up at 5000 rpm. The Vmax values are 240 and 288 km/h, and both count towards the road speed axis.

A b that has its own marks skips the new branch, and the compare window already values both sets with the same marks, so its diagram stays as it is. An empty SetValues has no usable gear and still adds no lines. The shown, rounded shift values stay unfilled in the copy because the diagram works with the unrounded ones. A test should check, in both views, that a b valued without marks gives the same Plot as the same set valued with a's marks, and that an a without marks still gives none.

@@ -283,14 +283,34 @@
 // lies inside.
 bool clip(PlotLine &l, real xmax, real ymax) { return geom::clipLine<real>(l.x1, l.y1, l.x2, l.y2, 0, 0, xmax, ymax); }
 
+// A set valued without marks, completed with these as far as the diagram needs it; the rounded
+// shift values stay absent.
+SetValues withMarks(SetValues v, const Marks &marks)
+{
+    v.marks = marks;
+    v.derived.shiftMark = marks.shiftMark;
+    v.derived.redZone = marks.redZone;
+    for (int k = 1; k <= 6; ++k) {
+        const std::size_t i = at(k);
+        if (v.speeds[i])
+            v.vmax[i] = attempt<std::int32_t>(v.message, [&] { return v.derived.vmax(k); });
+        v.shiftSpeed[i] = v.roadSpeed(marks.shiftMark, k);
+        if (k < 6 && v.shiftSpeed[i])
+            v.rpmAfterShift[i] = v.engineSpeed(*v.shiftSpeed[i], k + 1);
+    }
+    return v;
+}
+
 } // namespace
 
 std::optional<Plot> plotOf(const SetValues &a, const SetValues &b, const std::vector<TrackPoint> &points,
                            bool sawtooth)
 {
-    // Only A's marks are required; B's lines need B's own marks, but its markers need none.
+    // Only A's marks are required; a B without marks of its own is drawn with A's.
     if (!a.marks)
         return std::nullopt;
+    if (!b.marks)
+        return plotOf(a, withMarks(b, *a.marks), points, sawtooth);
     Plot p;
     p.sawtooth = sawtooth;
     p.shiftMark = a.marks->shiftMark;
